The tests for refused effects and refused columns check less of the error messages than they could. Some cases pass even if the message no longer names the effect or the column. Faults inside parentheses, duplicates written in another form, and several pairs of column roles have no case. A text that is wrongly refused also ends the table of valid effects, leaving the later entries unchecked. Please pin the messages down more fully, cover those faults, and show that similar but different effects are accepted, because these messages are what users rely on to correct their options.

The refusals are the part of this code that a user reads, so what matters in them is that they say which effect or column is wrong and why. The present checks cover the reason well but not always the subject. For `y` the expected text is only "'y' is neither a factor nor a covariate", and for `a(a)` it is only "factor 'a' occurs twice". The neighbouring cases `a, q` and `a*a` do expect the leading "effect 'q': " and "effect 'a*a': ".

Because the comparison is `HasSubstr`, the shorter expectations hide a regression. If the refusal for `a(a)` becomes just "factor 'a' occurs twice", the present case still passes, although a user with ten effects no longer learns which one to look at. With "effect 'a(a)': factor 'a' occurs twice" as the expected text, the same regression fails. I keep `HasSubstr` for this table, since the comment there says a refusal may carry more text, and a full comparison would claim more than these cases establish.

The table is also thin on nesting. The only faults placed inside parentheses are `a(a)` and `a(x)`. I want an unknown name, a power on a factor and a covariate beside a valid factor there too, so `b(q)`, `b(a^2)` and `b(a*x)` join, along with `c(b(c))`, where the repeated factor is two levels away from its first occurrence. Each of them holds exactly one fault, so the expected message doesn't depend on the order in which the builder visits the levels. `EffectBuilder` passes the whole expression to its private helpers, so the same wording at every level is probably guaranteed by shared code.

Duplicates have one case today, `a*b, b*a`. An effect can also be repeated through covariates in another order, through `x^2` against `x*x`, through a nested effect, or with another effect in between, as in `a, b, a`. The table of valid effects already expects power 2 for `x*x`, so `x^2, x*x` must count as the same effect twice, and the message should name the later spelling, `x*x`, as it names `b*a` today.

A duplicate check can also err by refusing too much. I therefore want pairs that share variables and are still different: `a, a*b`, `x, x^2`, `a*b, b(a)` and `b(a), a(b)`. Their factors, powers or nesting levels differ, so `RefusalOf` should answer "accepted" for each. I leave out `x(a)` beside `x*a`, because these differ only in the parentheses flag and I would first have to check how the builder treats that.

The loop over valid effects has a weakness of its own. It calls `Build` directly, so an `InputError` leaves the test body. GoogleTest reports the exception, but the remaining entries are never looked at, and the `<< c.text` on the later expectations never gets printed. Asking `Refusal` first turns this into an ordinary failed expectation that shows the refusal next to "accepted" and names the text. The loop then continues with the next entry, since building the refused one again would only throw.

`EXPECT_NO_THROW` around the call is the obvious alternative, but it would make the effect awkward to keep for the three comparisons that follow. The `Refusal` helper already exists and gives the message as a string. The cost is that each valid text is parsed and built twice, which is negligible for a table this small.

That step makes one more detail worth settling. `ParseEffects` answers an empty list for a blank text, so `Refusal` can report "accepted" for a text that has no first effect. `Build` then calls `front()` on an empty vector, which is undefined behaviour. With `at(0)` the same mistake in a table entry ends in `std::out_of_range`, which the framework can report. None of the current entries is blank, so this is only about how a faulty test case fails.

For the columns, two checks compare fragments. With `frequency` set to "y", "in --dependent and in --freq" passes whatever column the message names. The check for `a` in factors and covariates already fixes the full sentence, so I expect the same sentence here: "column 'y' stands in --dependent and in --freq; a column takes one role". I do the same for `n` in `--freq` and `--weight`, and I add a covariate named twice, the dependent among the factors, and the weight shared with a factor and with a covariate.

These checks reuse one `ModelColumns` object, and the comment promises that every check meets exactly one conflict. So `factors` has to return to `a` after the dependent case, and `weight` takes a new value before each later check. At the end I give `weight` the free name "w" and expect "accepted". This shows that the columns left over from the earlier steps don't conflict by themselves, and it would expose a step that forgot to clear its predecessor.

@@ -24,9 +24,10 @@
     return columns;
   }
 
-  // Parses the text and builds only its first effect.
+  // Parses the text and builds only its first effect. A text without effects, such as a blank one,
+  // ends with std::out_of_range.
   MCModelEffect Build(const std::string& text) const {
-    return fBuilder.Build(ParseEffects(text).front());
+    return fBuilder.Build(ParseEffects(text).at(0));
   }
 
   // Builds every effect of the text, so faults that involve two effects, such as a duplicate, are
@@ -60,6 +61,10 @@
       {"x*z(b(a))", {1, 0, -1, 1, 1}, 2, true},
   };
   for (const auto& c : cases) {
+    // A text that is refused fails with the reason, and the texts after it are still checked.
+    const std::string refusal = Refusal(c.text);
+    EXPECT_EQ(refusal, "accepted") << c.text;
+    if (refusal != "accepted") continue;
     const MCModelEffect effect = Build(c.text);
     EXPECT_EQ(effect.GetModelEffect(), c.entries) << c.text;
     EXPECT_EQ(effect.GetNLevels(), c.levels) << c.text;
@@ -73,15 +78,31 @@
     const char* message;
   } cases[] = {
       {"a, q", "effect 'q': 'q' is neither a factor nor a covariate"},
-      {"y", "'y' is neither a factor nor a covariate"},
+      {"y", "effect 'y': 'y' is neither a factor nor a covariate"},
+      {"b(q)", "effect 'b(q)': 'q' is neither a factor nor a covariate"},
       {"a*a", "effect 'a*a': factor 'a' occurs twice"},
-      {"a(a)", "factor 'a' occurs twice"},
+      {"a(a)", "effect 'a(a)': factor 'a' occurs twice"},
+      {"c(b(c))", "effect 'c(b(c))': factor 'c' occurs twice"},
       {"a^2", "effect 'a^2': 'a' is a factor, which has no powers"},
+      {"b(a^2)", "effect 'b(a^2)': 'a' is a factor, which has no powers"},
       {"a(x)", "effect 'a(x)': 'x' is a covariate; only factors can stand in parentheses"},
+      {"b(a*x)", "effect 'b(a*x)': 'x' is a covariate; only factors can stand in parentheses"},
       {"a*b, b*a", "effect 'b*a': the effect occurs twice"},
+      {"x*z, z*x", "effect 'z*x': the effect occurs twice"},
+      {"x^2, x*x", "effect 'x*x': the effect occurs twice"},
+      {"b(a), b(a)", "effect 'b(a)': the effect occurs twice"},
+      {"a, b, a", "effect 'a': the effect occurs twice"},
   };
   // Each message only has to appear within the refusal, which may carry more text.
   for (const auto& c : cases) EXPECT_THAT(Refusal(c.text), HasSubstr(c.message)) << c.text;
+}
+
+// Effects may share variables. They are different as long as a factor, a power or a nesting level
+// is.
+TEST_F(McfitEffectBuilder, DifferentEffectsOfTheSameVariablesAreAccepted) {
+  for (const char* text : {"a, a*b", "x, x^2", "a*b, b(a)", "b(a), a(b)"}) {
+    EXPECT_EQ(Refusal(text), "accepted") << text;
+  }
 }
 
 TEST_F(McfitEffectBuilder, MainEffectsAreTheFactorsThenTheCovariates) {
@@ -159,12 +180,30 @@
   EXPECT_EQ(refusal(columns),
             "column 'a' stands in --factors and in --covariates; a column takes "
             "one role");
+  columns.covariates = {"x", "x"};
+  EXPECT_EQ(refusal(columns), "column 'x' stands twice in --covariates");
   columns.covariates = {};
+  columns.factors = {"y"};
+  EXPECT_EQ(refusal(columns),
+            "column 'y' stands in --dependent and in --factors; a column takes one role");
+  columns.factors = {"a"};
   columns.frequency = "y";
-  EXPECT_THAT(refusal(columns), HasSubstr("in --dependent and in --freq"));
+  EXPECT_EQ(refusal(columns),
+            "column 'y' stands in --dependent and in --freq; a column takes one role");
   columns.frequency = "n";
   columns.weight = "n";
-  EXPECT_THAT(refusal(columns), HasSubstr("in --freq and in --weight"));
+  EXPECT_EQ(refusal(columns),
+            "column 'n' stands in --freq and in --weight; a column takes one role");
+  columns.weight = "a";
+  EXPECT_EQ(refusal(columns),
+            "column 'a' stands in --factors and in --weight; a column takes one role");
+  columns.covariates = {"x"};
+  columns.weight = "x";
+  EXPECT_EQ(refusal(columns),
+            "column 'x' stands in --covariates and in --weight; a column takes one role");
+  // Without the last conflict the same columns are fine.
+  columns.weight = "w";
+  EXPECT_EQ(refusal(columns), "accepted");
 }
 
 }  // namespace
